Two failure guards of the same kind do not nest. When the inner FailingAllocations or FailingReads ends, the outer one silently stops failing anything, and while both exist only the newer one counts. The header promises that a guard works as long as it exists, so a nested test can pass without exercising the failure.

Every existing guard should stay in effect until it ends, whatever the order. An allocation fails if any guard covers it, and the smallest read limit applies. A single guard must behave as today. A fixed maximum of 16 guards per kind is fine if exceeding it stops the program with a message.

The header describes both guards with the same promise: FailingAllocations makes allocations fail as long as it exists, and FailingReads makes reads fail as long as it exists. The implementation keeps that promise only while at most one guard of each kind is alive. The comment at the top of the file admits it, saying that nesting two guards of one kind ends the outer one early.

The cause is where the state lives. There is one firstFailing, one lastFailing and one readableBytes for the whole program. A constructor overwrites them, and a destructor sets them to kNever or kEverything. Neither step remembers what another guard had put there, so the outer limit is lost as soon as the inner guard is constructed, not only when the inner guard ends.

This matters because the failure is silent. If an outer guard is meant to break allocations and a helper creates its own guard for a moment, the rest of the test runs with working memory. A test that checks only for the absence of crashes and leaks then passes without having tested anything.

Take an example where soFar.made is 100. An outer FailingAllocations with succeeding 4 and kAllFromThere sets firstFailing to 104 and lastFailing to kNever. An inner one with succeeding 1 and kOne then sets both to 101. Today allocation 101 fails, but allocation 104 succeeds while the inner guard exists, and after the inner guard ends no allocation fails at all. With both limits kept, allocation 101 fails because of the inner guard, and allocation 104 and every later one fail until the outer guard ends.

The smallest repair would be to save the previous values in the constructor and restore them in the destructor. The guard classes have no members for that, and the header is not part of this change. It would also be only half a solution: the inner guard would still hide the outer one while both exist, and restoring saved values goes wrong when guards end in another order than the reverse of their creation. That order is possible when a guard lives on the heap, for example when a std::unique_ptr is reset to a new guard, which is constructed before the old one is destroyed.

So I keep a table of the limits in effect, one table per kind, and identify each entry by the address of its guard. The guards cannot be copied, so the address stays valid as an identity for the guard's whole life, and two live guards of the same kind never share one. The destructor removes exactly the entry of its own guard and changes no other guard's limit. Both kinds need the same adding and removing and differ only in what a limit is, so a small class template, ActiveLimits, serves a range of allocation numbers as well as a plain long.

The table must not allocate. AllocationFails consults it during every wrapped allocation, and a std::vector would go through the replaced operator new, so it would change the very numbers that the guards count. A std::array with a count avoids this. The tables must also be usable before main, because allocations can happen while other static objects are initialised, and they must survive until the last free. The class therefore has only trivially destructible members with constant initialisers, which makes it as safe in that respect as the plain globals it replaces.

A fixed array needs a capacity, and I choose 16 per kind, which is far more than a readable test should nest. A seventeenth guard of one kind cannot simply be ignored, since that would bring back the silent loss of a limit. Throwing std::bad_alloc would be worse, because tests with these guards expect allocation failures and could mistake it for one. Add therefore writes a message to stderr and calls std::abort.

For allocations, the combined rule is that an attempt fails if its number lies in any of the ranges, with both ends included as now. AllocationFails still takes the number before incrementing soFar.made, and it does so once per attempt, however many guards exist. The counting that AllocationsSoFar reports therefore stays independent of nesting, which matters because memory_test.cpp compares the made and alive counts before and after its work.

For reads, the combined rule is the smallest limit. Each guard says that only the first bytes of a file can be read, and only the smallest of those numbers satisfies all of them. Suppose the outer guard allows 50 bytes and the inner one 20, and after the inner guard ends a reader asks for 64 bytes at the start of a 200-byte file. Today readableBytes is kEverything by then, and the read delivers 64. With the table, the limit is 50 again, the read delivers 50, and __wrap_ferror then returns 1 because the position has reached the limit.

The opposite nesting changes as well. With 50 outside and 80 inside, the present code lets 80 bytes through while the inner guard exists, and the new rule keeps it at 50. An inner guard can therefore no longer loosen an outer one. That follows from the promise in the header, but a test that deliberately relaxes a limit this way would notice, so it still has to be checked that none does. I think it is unlikely.

With one guard the results are the same as before. The range is computed from soFar.made and succeeding exactly as firstFailing and lastFailing are now, and the smallest of one read limit is that limit. With no guard, the allocation check looks at an empty table and returns false. ReadableBytes then returns kEverything, so __wrap_fread still takes its direct path to __real_fread, and __wrap_ferror still compares that value with the position.

In __wrap_fread I read the combined limit once into a local variable, so that the test against kEverything and the computation of the remaining bytes use the same value. The comments need care too: the sentence about nesting at the top becomes false, and so does the one explaining kNever through firstFailing. kNever now mainly serves as the end of a range that has none.

Tests should pin down the moment after an inner guard ends, for both kinds, since that is where the present code loses the outer limit. They should also cover an allocation that only the outer guard covers while both exist, a larger read limit nested in a smaller one, and two heap-allocated guards where the older one is destroyed first. After all guards have ended, an allocation and a full read must succeed again.

@@ -2,12 +2,14 @@
  * Counts and fails allocations and file reads for tests. The linker sends malloc, calloc, realloc,
  * aligned_alloc, free, fread and ferror to the __wrap_ functions, which check globals set by
  * FailingAllocations and FailingReads. operator new and delete are replaced to go through malloc
- * and free, so C++ allocations are counted and failed too. Each guard's destructor resets its
- * globals to the no-failure values, so nesting two guards of one kind ends the outer one early.
+ * and free, so C++ allocations are counted and failed too. Each guard has its own entry in a table
+ * from its constructor to its destructor, so guards of one kind can nest: an allocation fails if
+ * any guard covers it, and the smallest limit on reads applies.
  */
 #include "tests/faults/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,58 @@
 namespace kestrin::test {
 namespace {
 
-// With firstFailing at the largest value, no allocation number ever reaches it.
+// No allocation number ever reaches the largest value, so a range up to it has no end.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr long kEverything = std::numeric_limits<long>::max();
 
+/// The numbers of the allocations that one guard makes fail, both ends included.
+struct FailingRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// The limits of all guards of one kind that exist now, in no particular order. The array is fixed
+/// because a container would allocate, and the limits are read during every allocation.
+template <typename Limit>
+class ActiveLimits {
+ public:
+  struct Entry {
+    const void* guard;
+    Limit limit;
+  };
+
+  void Add(const void* guard, Limit limit) {
+    // Ignoring the guard would let a test pass without the failures it asks for.
+    if (count_ == entries_.size()) {
+      std::fputs("Too many failure guards of one kind exist at once.\n", stderr);
+      std::abort();
+    }
+    entries_[count_++] = Entry{guard, limit};
+  }
+
+  /// Guards on the heap can end in any order, so the entry is found by the guard's address.
+  void Remove(const void* guard) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].guard == guard) {
+        entries_[i] = entries_[--count_];
+        return;
+      }
+    }
+  }
+
+  [[nodiscard]] const Entry* begin() const { return entries_.data(); }
+  [[nodiscard]] const Entry* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<Entry, 16> entries_{};
+  std::size_t count_ = 0;
+};
+
+// Allocations happen before main and after it, so these need constant initialization and trivial
+// destructors.
 Allocations soFar;
-std::int64_t firstFailing = kNever;  // the number of an allocation
-std::int64_t lastFailing = kNever;
-long readableBytes = kEverything;
+ActiveLimits<FailingRange> failingRanges;
+ActiveLimits<long> readLimits;  // in bytes from the start of each file
 
 /// Counts an attempted allocation. Returns whether it fails.
 bool AllocationFails() {
@@ -31,7 +77,16 @@
   // example, if made is 10 and succeeding is 2, attempts 10 and 11 succeed and attempt 12 is the
   // first to fail.
   const std::int64_t number = soFar.made++;
-  return number >= firstFailing && number <= lastFailing;
+  return std::any_of(failingRanges.begin(), failingRanges.end(), [number](const auto& entry) {
+    return number >= entry.limit.first && number <= entry.limit.last;
+  });
+}
+
+/// Returns how many bytes of each file can be read: the smallest limit, or kEverything without one.
+long ReadableBytes() {
+  long readable = kEverything;
+  for (const auto& entry : readLimits) readable = std::min(readable, entry.limit);
+  return readable;
 }
 
 void* Counted(void* memory) {
@@ -45,16 +100,16 @@
 Allocations AllocationsSoFar() { return soFar; }
 
 FailingAllocations::FailingAllocations(std::int64_t succeeding, Which which) {
-  firstFailing = soFar.made + succeeding;
-  // With kAllFromThere, every allocation from firstFailing on fails.
-  lastFailing = which == Which::kOne ? firstFailing : kNever;
+  const std::int64_t first = soFar.made + succeeding;
+  // With kAllFromThere, every allocation from the first failing one on fails.
+  failingRanges.Add(this, FailingRange{first, which == Which::kOne ? first : kNever});
 }
 
-FailingAllocations::~FailingAllocations() { firstFailing = lastFailing = kNever; }
+FailingAllocations::~FailingAllocations() { failingRanges.Remove(this); }
 
-FailingReads::FailingReads(long readable) { readableBytes = readable; }
+FailingReads::FailingReads(long readable) { readLimits.Add(this, readable); }
 
-FailingReads::~FailingReads() { readableBytes = kEverything; }
+FailingReads::~FailingReads() { readLimits.Remove(this); }
 
 }  // namespace kestrin::test
 
@@ -98,16 +153,17 @@
 
 /// The readers read single bytes, so items are bytes.
 std::size_t __wrap_fread(void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
-  if (readableBytes == kEverything) return __real_fread(bytes, size, count, file);
+  const long readable = ReadableBytes();
+  if (readable == kEverything) return __real_fread(bytes, size, count, file);
   // The limit counts from the start of the file, so the read is cut to the bytes left before it,
   // or to none.
-  const long left = std::max(readableBytes - std::ftell(file), 0L);
+  const long left = std::max(readable - std::ftell(file), 0L);
   return __real_fread(bytes, size, std::min(count, static_cast<std::size_t>(left)), file);
 }
 
 // Once the position reaches the limit, ferror reports an error, so readers see a failed read
 // rather than the end of the file.
-int __wrap_ferror(std::FILE* file) { return readableBytes <= std::ftell(file) ? 1 : __real_ferror(file); }
+int __wrap_ferror(std::FILE* file) { return ReadableBytes() <= std::ftell(file) ? 1 : __real_ferror(file); }
 
 }  // extern "C"
 
